The section transfer tests that break one window exchange do not properly pin where the transfer stops. The item set download test compares addresses only, so it cannot tell a name frame from a table head at the same address, and it accepts a failing frame that is sent twice. The item set upload, both BACnet map transfers and the group list upload check the result code alone at their broken exchange. In these tests, the failing frame should be shown to go out once with nothing after it. A group list upload broken this way should also leave the project unchanged.

The weak spot is the check at the end of the loop in `ItemSetDownloadCodes`. Its comment promises that the download gives up at the failing frame, neither repeating it nor going on to the next block. The code below the comment takes the last entry of `FrameAddresses`, cuts off the first three characters and compares the remaining address with `c.address`. That proves less than the comment says, in two separate ways.

The first gap is the discarded code. Frame names have the form code, "@", address, and the same address can occur under two codes because text and data are separate areas. The first case breaks the frame `69@1000`. If the download went on and sent `10@1000` before returning -1, the frames would be `69@1000`, `10@1000`. The present lines reduce the last one to "1000", which equals the expected "1000", so the test passes. With the code kept, "10@1000" is compared with "69@1000" and the test fails as it should.

The second gap is repetition. Suppose the refused name frame were sent twice before the routine returned -1, so that the frames are `69@1000`, `69@1000`. The last entry is the right one, and even a comparison with the code included would pass. Looking only at the end of the list cannot reveal a retry. The number of times the failing frame appears has to be checked too, and for a transfer that gives up at once that number is 1.

The other tests that use `FailAt` on a `ByPlc` call have a simpler problem: they look only at the returned number. The loop in the item set upload test compares `c.result` and does not look at the frames. The BACnet download ends with a wrong echo and -6, the BACnet upload with a failed handshake and -14, and the group list upload with a wrong echo and -3. A routine that carried on exchanging frames after the failure and then returned the right code would satisfy these checks.

I want one check shared by these places, so I add `ExpectStoppedAt`, a free function next to `FrameAddresses`. It asserts that frames were written, that the last one is the expected frame, and that this frame appears once. The assertion on an empty list comes first because calling `back()` on an empty vector is undefined behaviour. The text format moves into `FrameName`, which both functions use. This way the expected and the recorded names cannot drift apart, and the lambda in the download test that formats an address a second time is no longer needed.

An alternative is to write out the full expected frame list for each case, as other checks in these tests do for successful transfers. That would pin more, but each case that fails late in a transfer would repeat a long prefix that has nothing to do with the failure, and a change in layout would touch many lists. The last frame and its count express exactly what the comment claims. Removing `substr(3)` alone would be the smallest change, but it leaves the repetition gap open.

The count only makes sense for a single transfer, so the recorded requests must be empty when it starts. The download loop already calls `module.requests.clear()`, and so does the BACnet download before its echo case. The upload loop, the BACnet upload and the group list upload need the same call first. Without it, frames from an earlier upload of the same area would be counted as well, and the check would report a repetition that did not happen. I state this condition in the comment on the function.

The group frames need some care. `FailAt` is given 6 for them because it matches bytes 2 and 3 of the frame, and in a group read those bytes hold 6. `FrameAddresses` instead names frames with code 0x6A or 0x6B by the 32-bit offset in bytes 4 to 7. The upload's first group read is for the length at offset 0, so the expected name is `6A@0000` and the call passes 0, not 6. I also compare `Dump()` with `dump` there, since an upload that fails while reading the length has nothing to add to the project.

I add one case to the download table: a failed handshake on `10@1000`, with the expected result -2. The existing entry for `10@3000` already gives -2 for the same step on another table head, so the value follows the same rule. The new case sits beside the name failure at the same address, and the pair shows that the check now tells the two frames apart.

The results expected today stay as they are, and the route itself is not touched. The added expectations rest on an exchange not being retried after it fails. The existing comment already states this for the item set download. I infer that the uploads and the BACnet transfers behave the same way, because they probably run through the same exchange, and running these tests should confirm it.

@@ -30,21 +30,38 @@
   return m.Area(area, 2 * wordAddress, n);
 }
 
+// A window frame as the tests name it: "code@address", both in hexadecimal.
+std::string FrameName(std::uint8_t code, unsigned address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X@%04X", code, address);
+  return text;
+}
+
 // Window frames written, as "code@address" (word address, 32-bit offset for groups).
 std::vector<std::string> FrameAddresses(const FakeKestoModule& module) {
   // The list keeps the order of sending, so comparing it checks both which blocks were touched and
   // in what sequence.
   std::vector<std::string> out;
   for (const Bytes& f : module.Frames()) {
-    char text[32];
     // Codes 0x6A and 0x6B carry a 32-bit offset, high byte first, in bytes 4 to 7. The other codes
     // carry a 16-bit word address in bytes 2 and 3.
     const unsigned address = f[1] == 0x6A || f[1] == 0x6B ? (f[4] << 24 | f[5] << 16 | f[6] << 8 | f[7])
                                                            : (f[2] << 8 | f[3]);
-    std::snprintf(text, sizeof text, "%02X@%04X", f[1], address);
-    out.push_back(text);
+    out.push_back(FrameName(f[1], address));
   }
   return out;
+}
+
+// The transfer gave up at that frame: it was sent once, and nothing was sent after it. The address
+// is the one FrameAddresses shows, so for groups it is the 32-bit offset. The requests must have
+// been cleared before the transfer, or frames of an earlier one are counted too.
+void ExpectStoppedAt(const FakeKestoModule& module, std::uint8_t code, unsigned address) {
+  const std::vector<std::string> frames = FrameAddresses(module);
+  ASSERT_FALSE(frames.empty());
+  const std::string failed = FrameName(code, address);
+  EXPECT_EQ(frames.back(), failed);
+  // A repeated frame has the same name, so the last entry alone would not show it.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), failed), 1);
 }
 
 // Shared base of the section tests. It adds a way to break one exchange at a chosen step, a dump
@@ -231,7 +248,9 @@
   // happens. A wrong echo on a description image is the exception with -5, the same result as for
   // descriptions that are too large.
   const Case cases[] = {
-      {0x69, 0x1000, S::kWrite, -1}, {0x10, 0x3000, S::kHandshake, -2}, {0x10, 0x1036, S::kEcho, -3},
+      // The name and the head of table 0 have the same address in different areas.
+      {0x69, 0x1000, S::kWrite, -1}, {0x10, 0x1000, S::kHandshake, -2},
+      {0x10, 0x3000, S::kHandshake, -2}, {0x10, 0x1036, S::kEcho, -3},
       {0x10, 0x1593, S::kWrite, -1}, {0x69, 0x2800, S::kWrite, -1},     {0x69, 0x2800, S::kHandshake, -2},
       {0x69, 0x3800, S::kEcho, -5},
   };
@@ -243,13 +262,8 @@
     FailAt(c.code, c.address, c.step);
     EXPECT_EQ(route->DownloadModAdvByPlc(kHandle, kStation, kPosition, 1, set), c.result);
     // The failing frame must be the last one sent: the download gives up there and neither repeats
-    // it nor goes on to the next block. The first three characters, the code and "@", are cut off
-    // so that the addresses can be compared.
-    EXPECT_EQ(FrameAddresses(module).back().substr(3), [&] {
-      char a[8];
-      std::snprintf(a, sizeof a, "%04X", c.address);
-      return std::string(a);
-    }());
+    // it nor goes on to the next block.
+    ExpectStoppedAt(module, c.code, c.address);
   }
 }
 
@@ -283,8 +297,11 @@
                         Case{0x03, 0x1013, S::kWrite, -7}, Case{0x03, 0x1593, S::kEcho, -12},
                         Case{0x67, 0x4800, S::kWrite, -13}}) {
     SCOPED_TRACE(c.result);
+    // Each upload reads the same addresses, so the frames of the case before must not be counted.
+    module.requests.clear();
     FailAt(c.code, c.address, c.step);
     EXPECT_EQ(route->UploadModAdvByPlc(kHandle, kStation, kPosition, 1), c.result);
+    ExpectStoppedAt(module, c.code, c.address);
   }
   // The last failure is still set and would be met by the next upload, so it is removed first.
   module.tamper = nullptr;
@@ -373,6 +390,7 @@
   // descriptions that are too large.
   FailAt(0x69, 0xA000, blx::ControllerRoute::Step::kEcho);
   EXPECT_EQ(route->DownloadBacnetByPlc(kHandle, kStation, kPosition, 0), -6);
+  ExpectStoppedAt(module, 0x69, 0xA000);
 }
 
 TEST_F(SectionsTest, BacnetMapUpload) {
@@ -416,8 +434,10 @@
   EXPECT_EQ(Dump(), dump);
   // A valid count again, so that the upload gets past the head and as far as the descriptions.
   module.Preload(module.data, 2 * 0x9800 + 32, {0x00, 0x01});
+  module.requests.clear();
   FailAt(0x67, 0xA000, blx::ControllerRoute::Step::kHandshake);
   EXPECT_EQ(route->UploadBacnetByPlc(kHandle, kStation, kPosition), -14);
+  ExpectStoppedAt(module, 0x67, 0xA000);
 }
 
 TEST_F(SectionsTest, GroupListUploadNamesAndRefusals) {
@@ -479,8 +499,12 @@
   module.Preload(module.groups, 0, junk);
   EXPECT_EQ(route->UploadGroupListsByPlc(kHandle, kStation, kPosition), blx::ControllerRoute::kGroupListUnreadable);
   EXPECT_EQ(Dump(), dump);
+  module.requests.clear();
   FailAt(0x6A, 6, blx::ControllerRoute::Step::kEcho);  // bytes 2-3 of a read hold 6
   EXPECT_EQ(route->UploadGroupListsByPlc(kHandle, kStation, kPosition), -3);
+  // The length read at offset 0 is the one that fails, so the data is not asked for.
+  ExpectStoppedAt(module, 0x6A, 0);
+  EXPECT_EQ(Dump(), dump);
 }
 
 TEST_F(SectionsTest, SequenceLongerThanTheModuleHoldsIsRefusedUnsent) {
